bench_hand_stall states a goal of under 100 ms but leaves the comparison to whoever reads the output, and it ends successfully whatever it measured. A script cannot use it to catch a regression. Let the caller pass `--goal=ms`, marking each measured control as within or missing that goal and ending with 1 on a miss. An unusable goal should give a usage line and status 2. A job still unfinished at the time limit is also printed as having ended; say so instead, skip what is left, and end with 1. Successful runs without the option should print and return what they do today.

The bench prints its goal in the heading, and the file comment repeats it, but no code compares a measurement with it. The loop keeps the worst stall and the longest job time for each control, prints both, and main finishes with `return 0`. If a jog blocked the event loop for 140 ms, the line would read 140.0 ms and the exit status would still be 0. The figure helps a person who remembers the goal and is useless to a script.

The second weakness is in how the loop waits. `MeasureStall` runs the event loop until its predicate holds or the limit passes, and it returns only the two figures, so its result does not say which of the two happened. The present loop never asks. A control whose job is still running after the 120000 ms limit is therefore printed as "job ended after" roughly 120000 ms, which is a false statement about the run.

The two belong together, because a verdict is only worth having if the figures behind it are sound. A stuck job whose event loop keeps ticking smoothly has an excellent stall figure. If I judged the stall alone, that control would pass although its job never ended. So the loop has to know whether each round really finished before it says anything about the goal.

For the option I choose `--goal=ms` over a second positional number. main hands argc and argv to `QApplication`, so someone may already pass Qt's own arguments after the round count, and a positional goal would try to read those as a number. A named option leaves every other argument alone. The round count stays the first argument and is still read with `std::atoi` and raised to at least 1. When the first argument is the goal itself, the rounds keep their default of 3 instead of turning into 1.

I do not make 100 ms a condition of success by default. The bench exits with 0 today on a slow result, and the stall depends on the machine it runs on, so an unrequested failure could break an existing use. Giving the option is the request to be judged. It also lets a slower machine use a looser number, while the heading shows whichever goal is in force. With no option the heading still reads "goal < 100 ms", since `%g` prints 100 without decimals.

Parsing should be strict, because a goal that is silently ignored would look like a pass. `std::sscanf` with a trailing `%c` returns 1 only when a number is read and nothing follows it. So `--goal=80` gives 80, while `--goal=80ms` returns 2 and is refused. `--goal=`, a bare `--goal`, zero, negative numbers and infinity are refused as well. In all these cases the goal becomes 0, and main prints the usage line and returns 2 before it looks for the peer. The separate status tells a mistyped command from a failed measurement.

The comparison is strict, to match the heading: a stall below the goal keeps it, and one equal to it misses it. With `--goal=100`, a worst stall of 42.5 ms gets "ok" after its figures, and one of 140 ms gets "misses the goal" and makes the final status 1. Without the option the 140 ms line is the same as today and the status stays 0. The check uses the unrounded value, so a stall of 99.96 ms prints as 100.0 and is still ok, which is right even if it looks odd.

To find out whether a round ended, I name the predicate `jobEnded` and evaluate it once more after `MeasureStall` returns. That is simpler than inferring it from `doneMs`, which `MeasureStall` counts from after its first few ticks, so it comes out a little under the limit even on a timeout. It also needs nothing from BenchStall.h, which other benches probably share. The Home timer condition stays part of the predicate, because that click starts a timer before the machine is taken.

Once a job has not ended, I stop measuring. The next click would meet a machine that is still held or a link that is gone, and would probably wait out the same limit again. With three rounds that is already about six minutes for a single control, and none of it measures a hand control. The line for that control still shows the stall seen so far, says that the job did not end within 120 s, and the loop leaves. The code after the loop still runs as it does now, so the two environment variables are still unset before main returns.

An unfinished job gives status 1 even without a goal. This is a deliberate change for anyone who checks the exit status, and I think it is the right one: the bench could not take the measurement it exists for, which is no matter of taste about how many milliseconds are acceptable. A run in which every job ends and no goal is given keeps its output and its status 0.

The limit becomes the constant `kJobLimitMs`, because both the wait and the new message need it and two separate literals could drift apart. `std::isfinite` needs `<cmath>`, and everything else comes from headers the file already includes. The file comment has to change too, since it describes the command line and would otherwise leave out the verdict and the early end.

This is a bench and not a test case, so the checks worth making are on the command line. `--goal=80ms` must print the usage line and return 2 even without the peer. `5 --goal=80` must show 5 rounds and a goal of 80 ms, and `--goal=80` alone must show 3 rounds. With the peer built, a tiny goal such as 0.001 should mark the controls as missing it and return 1, while a generous one should return 0. The unfinished path is harder to provoke; temporarily lowering the limit below the length of a jog would show it.

@@ -4,9 +4,12 @@
 // has ended), Home is asked for (the peer has no homing switches: GRBL refuses "$H" and the job
 // ends with its message), and the strong and the weak laser test are switched on and off. The
 // widest gap between two ticks is printed for each (the click itself included), with the time
-// until the page took the job's end. The goal is under 100 ms. Without the peer's folder it says
-// so and ends (under CI=true that is a failure); the peer must have been built (ctest -L peer).
-//   bench_hand_stall [rounds]
+// until the page took the job's end. The goal is under 100 ms; with --goal=ms each control is
+// judged by that goal instead, and one that misses it makes the bench end with 1. A job that does
+// not end in time ends the bench with 1 in any case, and the controls after it are left out.
+// Without the peer's folder it says so and ends (under CI=true that is a failure); the peer must
+// have been built (ctest -L peer).
+//   bench_hand_stall [rounds] [--goal=ms]
 
 #include "BenchStall.h"
 #include "FormWork.h"
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,11 +44,42 @@
     box->click();
 }
 
+constexpr qint64 kJobLimitMs = 120000;  // one control's job, before the bench gives up on it
+
+struct Options {
+    int rounds = 3;
+    double goalMs = 100;  // 0: the goal given is not a usable one
+    bool judge = false;   // a goal was given: a control that misses it fails the bench
+};
+
+// The rounds stand first when they are given; arguments other than the goal are left to Qt.
+Options ReadOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--goal", 0) == 0) {
+            double ms = 0;
+            char rest = 0;  // anything after the number spoils it
+            const bool isNumber = std::sscanf(arg.c_str(), "--goal=%lf%c", &ms, &rest) == 1;
+            options.goalMs = isNumber && std::isfinite(ms) && ms > 0 ? ms : 0;
+            options.judge = true;
+        } else if (i == 1) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ReadOptions(argc, argv);
+    if (options.goalMs <= 0) {
+        std::fprintf(stderr, "usage: bench_hand_stall [rounds] [--goal=ms]\n");
+        return 2;
+    }
     if (const std::string missing = GrblPeer::Missing(); !missing.empty()) {
         std::printf("bench_hand_stall skipped: %s\n", missing.c_str());
         return GrblPeer::Required() ? 1 : 0;
@@ -95,20 +130,32 @@
         {"weak laser test on", [&] { Switch(page->ui.CheckBox_TestLarserWeek, true); }},
         {"weak laser test off", [&] { Switch(page->ui.CheckBox_TestLarserWeek, false); }},
     };
-    std::printf("user-interface thread stall of the hand controls against GRBL 1.1h (%d rounds, goal < 100 ms)\n",
-                rounds);
+    std::printf("user-interface thread stall of the hand controls against GRBL 1.1h (%d rounds, goal < %g ms)\n",
+                options.rounds, options.goalMs);
+    // The Home click starts a timer first: the job has started once the machine is taken.
+    const auto jobEnded = [&] { return done() && !page->Timer_Home->isActive(); };
+    bool ended = true;
+    bool failed = false;
     for (const auto &c : controls) {
         StallFigures worst;
-        for (int i = 0; i < rounds; ++i) {
-            // The Home click starts a timer first: the job has started once the machine is taken.
-            const StallFigures f = MeasureStall(
-                c.click, [&] { return done() && !page->Timer_Home->isActive(); }, 120000);
+        for (int i = 0; i < options.rounds && ended; ++i) {
+            const StallFigures f = MeasureStall(c.click, jobEnded, kJobLimitMs);
             worst.longestStallMs = std::max(worst.longestStallMs, f.longestStallMs);
             worst.doneMs = std::max(worst.doneMs, f.doneMs);
+            ended = jobEnded();
         }
-        std::printf("%-24s longest stall %7.1f ms   job ended after %8.1f ms\n", c.name, worst.longestStallMs,
-                    worst.doneMs);
+        const bool kept = worst.longestStallMs < options.goalMs;
+        if (ended)
+            std::printf("%-24s longest stall %7.1f ms   job ended after %8.1f ms%s\n", c.name, worst.longestStallMs,
+                        worst.doneMs, !options.judge ? "" : kept ? "   ok" : "   misses the goal");
+        else
+            std::printf("%-24s longest stall %7.1f ms   job did not end within %d s\n", c.name,
+                        worst.longestStallMs, int(kJobLimitMs / 1000));
         std::fflush(stdout);
+        failed = failed || !ended || (options.judge && !kept);
+        // The machine is still held or gone: the next clicks would measure nothing.
+        if (!ended)
+            break;
     }
     page->Button_OpenClick();
     MeasureStall([] {}, [&] { return !page->IsConnected(); }, 30000);
@@ -116,5 +163,5 @@
     SetMessageAnswerer({});
     ::unsetenv("CORVANE_SERIAL_PORTS");
     ::unsetenv("CORVANE_APP_DIR");
-    return 0;
+    return failed ? 1 : 0;
 }
